A method run keeps its best set with the vertices in increasing order, and it pays for that order with a full comparison sort each time a set becomes the best, even when the set arrives already sorted. On large sparse graphs a set can hold a very large number of vertices, and a run can improve often, so this becomes avoidable work inside the time limit. Please make keeping the best in order cheaper for large sets and for sets already in order. The recorded vertices, values, generations and observer events must stay exactly as they are today.

Both begin and offer store a set in best_ and then call std::sort on best_.vertices. In offer this happens only after the value <= best_.value test has let the set through, so the cost falls on strict improvements and not on every offered set. For n vertices each such improvement costs one copy, which is linear, plus a sort that needs on the order of n log n comparisons. The sort is therefore the dominant part of recording a large best.

That matters because the time is spent inside the run. A search that starts from a moderate set and climbs in small steps can replace its best many times, and each step sorts the whole list again even though only the order of the vertices is wanted. Nothing about the data requires a comparison sort. The entries are vertex numbers, so they are small non-negative integers, and an independent set holds each of them at most once.

The program already has a representation that gives increasing order for free: the bit row in model/bit_row.h, with vertex v at bit v & 63 of word v >> 6. If I set one bit per vertex and then walk the row with bits::forEach, the vertices come back in increasing order. The work is one step per vertex plus one step per word of the row. I prefer this to a radix sort, which would need its own digit passes and a second list, whereas the helpers for bit rows exist and are shared with the rest of the program.

A bit row is not right for every list, so std::sort has to remain as the fallback. A short list is sorted quickly as it is, and allocating a row for it gains little, so lists below 64 vertices go straight to std::sort. A long list can still be thinly spread over a huge graph, and then walking empty words would dominate. I therefore use the row only when the word index of the highest vertex is below the number of vertices. This bounds the row at one 64-bit word per vertex, which is at most twice the bytes of the 32-bit list itself, and the row is released as soon as the list is in order.

The other property to respect is that std::sort accepts any integers, including repeated ones. A bit holds a vertex only once, so a repeated vertex would silently disappear from the recorded best. While marking, I test each bit before setting it and give up at the first repeat. The list has not been written to at that point, so std::sort can take over and keeps both copies. A negative number cannot index the row, so the lowest entry is checked first and such a list also goes to std::sort. Population members should be distinct and in range, but recording the best is the wrong place to start depending on that.

Lists that are already increasing deserve their own shortcut. std::is_sorted answers in one pass and stops at the first descent, so it costs very little on a shuffled list and saves the whole sort on an ordered one. It also covers the empty set, so the later search for the lowest and highest vertex always has entries to look at.

Take a set of 100 vertices offered as 198, 196, 194 and so on down to 0. Today std::sort reorders it with several hundred comparisons. With the row, std::is_sorted stops at the first pair, the highest vertex 198 lies in word 3, and 3 is below 100, so a row of 4 words is used. After 100 bits are set, reading the 4 words gives 0, 2, 4 up to 198, which is the same list. If the same 100 vertices included vertex 1000000, its word index would be 15625, which is not below 100, so std::sort would do the work as it does now. The short list 7, 3, 5 also goes to std::sort and becomes 3, 5, 7.

Because the row is a new allocation, I want the ordering finished before best_ changes. In begin I sort initial.vertices and then move initial into best_. In offer I build a local Solution from set and value, sort it and move it in. best_ is then always a complete set in increasing order together with its own value, even if an allocation throws halfway. Copying set first also keeps offer safe for a caller who passes the vertices of the current best.

No extra clock reading is introduced, and this is deliberate. RunClock lets a test inject its own reading to stop a run at a chosen point, so an additional call could move that point. bestGeneration_ and bestSeconds_ are still set right after the best is replaced, and the observer is told after that, exactly as before.

A test can pin all of this through begin, offer and best. It should compare the recorded vertices with a std::sort of the same input for a dense shuffled list, a list of 63 and one of 64 vertices, a long but thinly spread list, an already ordered list, an empty set, and a long list with one repeated vertex. Vertices 63 and 64 should appear in the dense case, since they sit on either side of a word boundary.

@@ -2,12 +2,18 @@
  * Keeps the record of one method run: the best set so far, when it was found, and when the run
  * must end. A method calls begin with its first best, offers later sets, asks endsAfter after each
  * generation and takes the result from finish. Along the way the observer, if there is one, hears
- * of the start, improvements, ticks and the end.
+ * of the start, improvements, ticks and the end. The best is kept with its vertices in increasing
+ * order; a large set is put in order through a bit row, in time linear in its size.
  */
 #include "methods/method_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+#include "model/bit_row.h"
 
 namespace robust_mis {
 
@@ -16,12 +22,43 @@
 // The observer's ticks come at most this often.
 constexpr double kTickSeconds = 0.25;
 
+// Lists with fewer vertices than this are left to std::sort: a bit row would gain little.
+constexpr std::size_t kBitRowMinVertices = 64;
+
 RunLimits runLimits(const MethodLimits& limits) {
   RunLimits run;
   run.timeLimitSeconds = limits.timeLimitSeconds;
   run.stopFlag = limits.stopFlag;
   run.stagnation = limits.stagnation;
   return run;
+}
+
+// Puts `vertices` in increasing order by marking them in a bit row and reading the row back.
+// `highest` is the largest of them, and none may be negative. Returns false, with the list as it
+// was, when a vertex is repeated, since a bit holds it only once.
+bool sortThroughBitRow(VertexList& vertices, std::int32_t highest) {
+  std::vector<std::uint64_t> row(bits::wordOf(highest) + 1, 0);
+  for (const std::int32_t v : vertices) {
+    if (bits::test(row.data(), v)) return false;
+    bits::set(row.data(), v);
+  }
+  auto next = vertices.begin();
+  bits::forEach(row.data(), row.size(), [&next](std::int32_t v) { *next++ = v; });
+  return true;
+}
+
+// Puts `vertices` in increasing order, with the same result as std::sort for any list.
+void sortVertices(VertexList& vertices) {
+  // Stops at the first descent, so it costs little when the list is not in order.
+  if (std::is_sorted(vertices.begin(), vertices.end())) return;
+  if (vertices.size() >= kBitRowMinVertices) {
+    const auto [lowest, highest] = std::minmax_element(vertices.begin(), vertices.end());
+    // The row then has at most one word per vertex, so reading it back stays linear in the list.
+    // 100 vertices up to 198 take 4 words; 100 vertices up to 1000000 would take 15626.
+    const bool dense = *lowest >= 0 && bits::wordOf(*highest) < vertices.size();
+    if (dense && sortThroughBitRow(vertices, *highest)) return;
+  }
+  std::sort(vertices.begin(), vertices.end());
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
 // Replaces the best without comparing, so it must come before any offer. Evaluations counted
 // earlier are kept.
 void MethodRun::begin(Solution initial) {
+  sortVertices(initial.vertices);
   best_ = std::move(initial);
-  std::sort(best_.vertices.begin(), best_.vertices.end());
   bestGeneration_ = 0;
   bestSeconds_ = stop_.seconds();
   if (limits_.observer) tell(RunProgress::Event::kStart, bestSeconds_, 0);
@@ -59,8 +96,10 @@
 bool MethodRun::offer(const VertexList& set, std::int32_t value, std::int64_t generation) {
   // A tie keeps the earlier set, so bestGeneration_ is when the value was first reached.
   if (value <= best_.value) return false;
-  best_ = Solution{set, value};
-  std::sort(best_.vertices.begin(), best_.vertices.end());
+  // Put in order before it replaces the best, so best_ is always a whole set with its own value.
+  Solution found{set, value};
+  sortVertices(found.vertices);
+  best_ = std::move(found);
   bestGeneration_ = generation;
   bestSeconds_ = stop_.seconds();
   if (limits_.observer) tell(RunProgress::Event::kImprovement, bestSeconds_, generation);
